The row join test only ever feeds runs in which every pixel changed, although a `RowRun` carries its own count of changed pixels and the pixel budget is a multiple of that count, not of the run widths. A joiner that took the budget from the widths would pass today. Please cover runs with unchanged pixels inside them: a gap that just fits, a gap that no longer fits, runs that alone exceed the budget, and slanted rows too costly to pair. The general budget check must also state the right limit for such runs.

`RowRun` has four fields, and the last one, `useful`, says how many pixels of the run changed. The `Run` helper always fills it with `x1 - x0 + 1`, so a run built with it counts as changed from end to end. The width of a run and its number of changed pixels are then the same number, and no expectation based on such runs can tell which of the two the joiner multiplies by `num` and `den`.

The distinction matters because the header of `RowJoiner` promises that the rectangles cover at most num/den of the changed pixels, and never more unless the runs alone do. A caller that passes runs with unchanged pixels in them relies on `useful` being the basis. If the width were used instead, the budget would be too generous and gaps would be filled that the caller did not allow for.

The check at the end of the test body has the same blind spot. It sums `r.useful` into `changed` and compares `covered` with the larger of `changed` and `changed * c.num / c.den`. The first operand is meant to allow for runs that already cover more than the budget, but what such runs cover is their width. With two runs of 10 pixels, 2 changed in each, and a budget of 3 to 1, the present limit is the larger of 4 and 12. A correct joiner has to cover all 20 pixels of the runs, so the check would fail it.

I therefore sum the widths separately as `in_runs` and use that sum as the first operand, while the budget itself still comes from `changed`. For a run from `Run` both sums grow by the same amount, so the limit for those inputs stays exactly as strict as it is. For sparse runs the limit becomes the one that the header states.

To build the inputs I add a second helper, `SparseRun`, which takes the changed count as a fourth argument. A defaulted fourth parameter on `Run` would also work, but it would need a marker value for "all of them", and a bare fourth number after three coordinates is easy to misread in a table of cases. A separate name shows at once which cases are about sparse runs, and `Run` keeps its meaning.

Two cases sit on either side of the budget with the same geometry: runs over columns 0 to 9 and 12 to 21 of row 0, at 2 to 1. The runs cover 20 pixels and the gap adds 2. With 5 and 6 changed pixels the budget is 22, so the gap fits exactly and one rectangle from 0 to 21 comes out. With 5 and 5 the budget is 20, so the two runs stay apart. A budget taken from the widths would be 40 and would join the second pair as well, which is the mistake this case is there to catch.

The third case uses the same columns with 2 changed pixels in each run at 3 to 1. The budget of 12 is below the 20 pixels of the runs, so nothing may be filled and both runs must still come out whole. This is also the case that needs the corrected limit. The fourth case is about pairing rows into bands of two: columns 0 to 2 in row 0 and 1 to 3 in row 1, with 2 of 3 pixels changed in each. One band over both rows covers 8 pixels, but 4 changed pixels at 3 to 2 allow only 6, so the rows stay separate. Counted by width, the budget would be 9 and the band would be accepted.

I choose the numbers so that each budget divides without a remainder, because rounding is a separate question. In the three single-row cases a band of two rows would double the pixels and save no piece, so pairing cannot interfere with what they pin down. The expectations follow from the contract in the header, so the joiner itself should need no change.

@@ -17,6 +17,12 @@
 using platform::RowJoiner;
 using platform::RowRun;
 
+// A run with unchanged pixels in it: only `changed` of them count for the budget.
+RowRun SparseRun(int y, int x0, int x1, int64_t changed) {
+  return {y, x0, x1, changed};
+}
+
+// A run whose pixels all changed.
 RowRun Run(int y, int x0, int x1) {
   return {y, x0, x1, x1 - x0 + 1};
 }
@@ -57,9 +63,11 @@
     }
   }
   EXPECT_EQ(covered, area);
-  int64_t changed = 0;
+  int64_t changed = 0;  // the pixels the budget is counted from
+  int64_t in_runs = 0;  // the pixels the runs cover with nothing joined
   for (const RowRun& r : c.runs) {
     changed += r.useful;
+    in_runs += r.x1 - r.x0 + 1;
     for (int x = r.x0; x <= r.x1; ++x) {
       EXPECT_TRUE(std::any_of(
           out.begin(), out.end(),
@@ -67,7 +75,8 @@
           << "pixel " << x << "," << r.y << " not covered";
     }
   }
-  EXPECT_LE(static_cast<int64_t>(covered), std::max(changed, changed * c.num / c.den));
+  // Over the budget only where the runs alone are, and then by no pixel more than they.
+  EXPECT_LE(static_cast<int64_t>(covered), std::max(in_runs, changed * c.num / c.den));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +149,34 @@
                  32,
                  {{0, 2, 3, 3}, {0, 4, 0, 4}, {5, 4, 5, 4}},
                  5},
+        // Runs of 20 pixels with 11 changed and a budget of 22: the gap of 2 fits exactly.
+        JoinCase{"SparseRunsJoinedWithinTheBudget",
+                 {SparseRun(0, 0, 9, 5), SparseRun(0, 12, 21, 6)},
+                 2,
+                 1,
+                 32,
+                 {{0, 0, 21, 0}}},
+        // One changed pixel fewer and the budget is 20: it counts changed pixels, not widths.
+        JoinCase{"SparseRunsApartOverTheBudget",
+                 {SparseRun(0, 0, 9, 5), SparseRun(0, 12, 21, 5)},
+                 2,
+                 1,
+                 32,
+                 {{0, 0, 9, 0}, {12, 0, 21, 0}}},
+        // 4 changed and a budget of 12, below the 20 pixels of the runs: they stay as they are.
+        JoinCase{"SparseRunsAloneOverTheBudget",
+                 {SparseRun(0, 0, 9, 2), SparseRun(0, 12, 21, 2)},
+                 3,
+                 1,
+                 32,
+                 {{0, 0, 9, 0}, {12, 0, 21, 0}}},
+        // One band of both rows covers 8 pixels; the 4 changed ones allow 6.
+        JoinCase{"SparseSlantedRowsApartOverTheBudget",
+                 {SparseRun(0, 0, 2, 2), SparseRun(1, 1, 3, 2)},
+                 3,
+                 2,
+                 32,
+                 {{0, 0, 2, 0}, {1, 1, 3, 1}}},
         // The runs alone cover more than the budget: nothing is joined, nothing is left out.
         JoinCase{"BudgetBelowTheRuns",
                  {Run(0, 0, 3), Run(0, 5, 8)},
